When the navigation benchmarks' world cannot be prepared, the program prints a line to standard error and carries on. After a failed or refused bake it then never finishes, because it keeps looking for query points on a mesh that is not there. Detour refusing the same data goes unnoticed, as do query pairs without a Detour path and crowd agents that never got onto the mesh, so the figures can describe work that was not done. Each of these cases should end promptly, with the affected benchmarks marked as failed and the cause stated. Healthy runs should keep their queries and timed work.

The `World` constructor does three things that depend on each other: it bakes the plane, adds the baked data to the runtime, and samples query pairs on the result. The first two can fail, and the code notices both failures, but its only reaction is a `std::fprintf` to `stderr`. Control then falls through to the next stage as if nothing had happened.

The worst consequence is in the last stage. The `while` loop runs until `queries.size()` reaches `kQueries`, and it grows only when `SamplePosition` succeeds for both ends. `SamplePosition` returns false when there is no mesh within the given distance, so with no data in the runtime every attempt is rejected. The size stays at 0, the condition 0 < 1000 stays true, and the program spins inside the first call that builds the world.

Take a bake that returns false. Today the message "bench nav: bake failed: ..." is printed, the data is refused as well, which prints a second line, and the loop never ends. With the change, `BakePlane` stores the reason in `failure` and returns false, `AddData` and `DrawQueries` do not run, and the constructor returns. Each benchmark then reads `failure` and stops before it times anything.

I split the constructor body into `BakePlane`, `AddData` and `DrawQueries` because the order is already described as significant, and a chain of `&&` states that dependency directly. I could put early returns in the one long constructor instead, but the source objects have to be destroyed after the bake whether or not it succeeded. A separate function makes that easy to get right: it keeps the result in `baked`, destroys `root`, and only then decides what to return.

Throwing from the constructor is another option, but `TheWorld` holds a function-local static. If its initialisation throws, the next call tries again, so every benchmark would repeat the failed bake, and each one would need a handler. A world that exists and carries a `failure` string is built once and gives all three benchmarks the same answer. Exiting the process would be simpler still, but it would also end any unrelated benchmarks linked into the same program.

The reporting goes through `SkipWithError`, which is the library's own way to mark a benchmark as failed. The message appears in that benchmark's row, where a reader looks for the figure, instead of in a separate line on standard error. The small helper `Skipped` does this when the string is non-empty and returns true, so the caller can return early. Since `BM_NavCalculatePath` then returns before it reaches `ReportRatio`, no ratio is recorded for a run that measured nothing.

A bake that succeeds can still leave a mesh that is wrong, for example one that covers only a small corner of the plane. The loop would then finish after a very long time, or not at all, so I also bound the attempts at ten per wanted pair, which is 10,000. On the intended world a spot is rejected only deep inside an obstacle, and ten obstacles of 3 by 5 cover a small part of a 40 by 40 plane, so most pairs are accepted and the bound is far from being reached.

As an example, suppose a mesh accepts about one pair in fifty. Today the loop makes roughly 50,000 attempts and then measures 1,000 pairs crowded onto whatever mesh there is. With the bound it stops after 10,000 attempts with around 200 pairs, and the benchmarks report a message of the form "only 200 of 1000 query pairs lie on the mesh". Filling up with repeated pairs would hide the same fault.

The query set of a healthy run must not move, because figures from different runs are compared. The seed stays 7, the two `SamplePosition` calls keep their order and their short-circuit, and an attempt consumes the same draws as before. The loop only gains a second exit condition, so a run that reaches 1,000 pairs within the bound stores the same pairs in the same order.

`Direct` has a quieter version of the problem. It ignores the status of both `mesh->init` and `query->init`, so if Detour rejects the blob, the baseline times calls that fail at once. In `BM_NavCalculatePath` that makes the denominator tiny and the engine looks far slower than it is. I check both statuses with `dtStatusFailed`. When the mesh refuses the data it does not take over the buffer, `DT_TILE_FREE_DATA` notwithstanding, so the constructor has to release it with `dtFree`. After a successful `init` the mesh owns the buffer, and freeing it there would be a double free.

Successful initialisation still does not prove that the queries do any work, because a pair whose ends match no polygon yields 0 corners and costs very little. The constructor therefore runs every pair once, untimed, and fails if `Path` returns 0. For that it needs the queries as well as the blob, so it takes the `World`. The ends were sampled on the same mesh, so I expect every pair to pass. The extra pass costs one round of queries for each construction and lies outside the timed spans.

The crowd benchmark has the same blind spot. An agent that is not on navigation data plans nothing, yet the step time is still divided by `kAgents`. If only 60 of the 100 agents were placed, today's `us_per_agent` would spread the work of 60 over 100 and look better than it should. The new check counts `isOnNavMesh` and reports "only 60 of 100 agents stand on the mesh". I do it after the untimed step and do not rely on the result of `SetDestination`, because by then placement has happened whether the agent does it on enabling or in its first frame.

That early exit needs care, since the world is shared and outlives the function. Returning with the agents still alive would leave them to be stepped in every later run, so they are destroyed before the skip is reported. A scope guard would cover both exits, but for a single one-line loop I prefer to repeat the removal. On the includes, the two `fprintf` calls are the reason for `<cstdio>`, so it goes, and `<string>` comes in because the file now holds and builds strings itself.

There is no unit test around a benchmark program, so what matters is what can be provoked by hand. Setting `cellSize` to an invalid value should give three failed rows with the bake's reason and a prompt exit. Passing a truncated copy of the blob to Detour should fail the two path benchmarks and leave the crowd one running. An unmodified run should show the same counters as before and no failed rows.

@@ -5,9 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSummary.h"
@@ -34,11 +34,19 @@
   engine::Runtime rt;
   std::vector<std::uint8_t> blob;
   std::vector<std::pair<engine::Vector3, engine::Vector3>> queries;
+  // Why the world cannot be measured; empty when it can. Benchmarks check it before using the rest.
+  std::string failure;
 
   // The order matters: the colliders are collected and baked, the source objects are destroyed,
-  // the baked data is added, and only then can query points be sampled on it.
+  // the baked data is added, and only then can query points be sampled on it. A stage that fails
+  // sets `failure`, and the stages after it do not run.
   World() {
     engine::Log::SetStderrEnabled(false);
+    if (BakePlane() && AddData()) DrawQueries();
+  }
+
+  // Builds the plane with its obstacles and bakes it into `blob`.
+  bool BakePlane() {
     engine::GameObject* root = engine::GameObject::Create("Plane");
     auto* ground = root->AddComponent<engine::BoxCollider>();
     // A thickness of 0.2 centred at -0.1 puts the walkable top at y = 0, the height at which the
@@ -55,26 +63,43 @@
     }
     engine::NavMeshBuildSettings settings;
     settings.cellSize = 0.2f;
-    std::string error;
-    if (!engine::NavMeshBuilder::Bake(engine::NavMeshBuilder::Collect(root, false), settings, blob, error))
-      std::fprintf(stderr, "bench nav: bake failed: %s\n", error.c_str());
-    // The boxes serve only as input to the bake; by now the result is in `blob`.
+    std::string reason;
+    const bool baked = engine::NavMeshBuilder::Bake(engine::NavMeshBuilder::Collect(root, false), settings,
+                                                    blob, reason);
+    // The boxes serve only as input to the bake, so they go whether or not it succeeded.
     engine::DestroyImmediate(root);
+    if (!baked) failure = "bake failed: " + reason;
+    return baked;
+  }
+
+  // Adds the baked data to the runtime, which checks it first.
+  bool AddData() {
     auto* data = engine::CreateAsset<engine::NavMeshData>("Plane");
     data->SetBlob(blob);
-    if (!engine::NavMesh::AddNavMeshData(data).valid())
-      std::fprintf(stderr, "bench nav: the bake was refused\n");
+    if (engine::NavMesh::AddNavMeshData(data).valid()) return true;
+    failure = "the bake was refused";
+    return false;
+  }
+
+  // Fills `queries`, or sets `failure` when too few pairs lie on the mesh.
+  void DrawQueries() {
     // The fixed seed makes the spots, and so the query set, repeat from run to run.
     engine::Random::InitState(7);
-    // Counts accepted pairs, not attempts. A pair is dropped if either spot has no mesh within
+    // The obstacles cover a small part of the plane, so most pairs are accepted. A mesh that uses up
+    // ten attempts per pair is not the one to be measured.
+    constexpr int kMaxAttempts = 10 * kQueries;
+    // Stops at kQueries accepted pairs. A pair is dropped if either spot has no mesh within
     // 1.0, as in the middle of an obstacle, whose nearest side is 1.5 away. The stored ends are
     // the sampled positions on the mesh, not the raw spots.
-    while (static_cast<int>(queries.size()) < kQueries) {
+    for (int i = 0; i < kMaxAttempts && static_cast<int>(queries.size()) < kQueries; ++i) {
       engine::NavMeshHit a, b;
       if (engine::NavMesh::SamplePosition(Spot(), 1.0f, engine::NavMesh::AllAreas, a) &&
           engine::NavMesh::SamplePosition(Spot(), 1.0f, engine::NavMesh::AllAreas, b))
         queries.emplace_back(a.position, b.position);
     }
+    if (static_cast<int>(queries.size()) < kQueries)
+      failure = "only " + std::to_string(queries.size()) + " of " + std::to_string(kQueries) +
+                " query pairs lie on the mesh";
   }
   // The range stays one unit inside the plane's edges at 20. The braces fix the order of the
   // draws, x before z, so the sequence from the seed does not depend on the compiler.
@@ -97,13 +122,31 @@
   dtQueryFilter filter;
   std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(2048);
   std::vector<float> corners = std::vector<float>(3 * 256);
-  explicit Direct(const std::vector<std::uint8_t>& blob) {
+  // Why Detour cannot serve as the baseline; empty when it can.
+  std::string failure;
+  explicit Direct(const World& w) {
+    const std::vector<std::uint8_t>& blob = w.blob;
     // DT_TILE_FREE_DATA hands this buffer to the mesh, which frees it with Detour's own allocator.
     // It must therefore come from dtAlloc and be a separate copy, not the vector's storage.
     auto* bytes = static_cast<unsigned char*>(dtAlloc(blob.size(), DT_ALLOC_PERM));
     std::memcpy(bytes, blob.data(), blob.size());
-    mesh->init(bytes, static_cast<int>(blob.size()), DT_TILE_FREE_DATA);
-    query->init(mesh, 2048);
+    if (dtStatusFailed(mesh->init(bytes, static_cast<int>(blob.size()), DT_TILE_FREE_DATA))) {
+      // A mesh that refuses the data does not take the buffer over.
+      dtFree(bytes);
+      failure = "Detour refused the bake";
+      return;
+    }
+    if (dtStatusFailed(query->init(mesh, 2048))) {
+      failure = "Detour's query could not be set up";
+      return;
+    }
+    // A pair without a path costs next to nothing and would make the baseline look too fast, so each
+    // one is tried once here, untimed.
+    for (const auto& [from, to] : w.queries) {
+      if (Path(from, to) > 0) continue;
+      failure = "Detour found no path for a query pair";
+      return;
+    }
   }
   ~Direct() {
     // The query keeps a pointer to the mesh, so it is released first.
@@ -129,9 +172,19 @@
   }
 };
 
+// Marks the benchmark as failed when `failure` holds a reason. True means that the caller must return
+// without timing anything.
+bool Skipped(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
 void BM_NavDetourDirect(benchmark::State& state) {
   World& w = TheWorld();
-  Direct direct(w.blob);
+  if (Skipped(state, w.failure)) return;
+  Direct direct(w);
+  if (Skipped(state, direct.failure)) return;
   double ns = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -150,7 +203,9 @@
 // is the engine's time over Detour's.
 void BM_NavCalculatePath(benchmark::State& state) {
   World& w = TheWorld();
-  Direct direct(w.blob);
+  if (Skipped(state, w.failure)) return;
+  Direct direct(w);
+  if (Skipped(state, direct.failure)) return;
   // One path object is reused for all the queries, as the direct side reuses its buffers.
   engine::NavMeshPath path;
   double engineNs = 0, directNs = 0;
@@ -182,6 +237,7 @@
 // One frame with 100 agents walking between random spots (each sent on again when it arrives).
 void BM_NavCrowdStep(benchmark::State& state) {
   World& w = TheWorld();
+  if (Skipped(state, w.failure)) return;
   std::vector<engine::NavMeshAgent*> agents;
   for (int i = 0; i < kAgents; ++i) {
     engine::GameObject* go = engine::GameObject::Create("Agent");
@@ -196,6 +252,18 @@
   int next = kAgents;
   // One untimed step first, so the work of the agents' first frame stays out of the figures.
   w.rt.Step(1.0f / 60.0f);
+  // An agent off the mesh plans nothing, but the figure is divided by all kAgents, so it would come
+  // out too low.
+  int placed = 0;
+  for (const engine::NavMeshAgent* a : agents) placed += a->isOnNavMesh() ? 1 : 0;
+  if (placed < kAgents) {
+    // The shared world must not keep the agents on this way out either.
+    for (engine::NavMeshAgent* a : agents) engine::DestroyImmediate(a->gameObject());
+    const std::string failure = "only " + std::to_string(placed) + " of " + std::to_string(kAgents) +
+                                " agents stand on the mesh";
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   double stepNs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
